Seeking in a clip whose sample rate differs from the device's is inaccurate. The next read can start a few device frames before the requested one, and a seek past the end can still give a few frames instead of nothing. The first samples after a seek are also resampled as if silence came before them, which can be heard as a click. I want a seek in such a clip to land on the requested frame, sound as it does when the clip is read straight through, and give nothing at the end. Rounding should not build up over long reads either.

`Seek` takes a position in device frames, but the decoder can only be positioned on file frames. The present code computes `fed_` as `frame * fileRate / rate_`, which rounds down, seeks the decoder there, and sets `next_` to `ToDevice(fed_)`, which rounds down again. The header promises that the next `Read` starts at `frame`, yet after these two roundings it starts at `next_`, and nothing makes up the difference.

A 22050 Hz file on a 48000 Hz device shows the effect. `Seek(100)` gives 100 * 22050 / 48000 = 45.9, so `fed_` is 45, and `ToDevice(45)` is 97. The next `Read` therefore begins three frames early. For `Seek(10000)` the values are 4593 and 9998, which is two frames early. The error stays small, but a loop point or a resumed position should not depend on how two divisions happen to round.

The end of a clip suffers from the same cause. Take 1001 file frames at these rates, which come to 2179 device frames. `Seek(5000)` is clamped to 2179, but that maps back to file frame 1000 and from there to device frame 2176. One file frame is still left to decode, so a `Read` can return three frames, although the comment beside the clamp says that it reads nothing.

The second problem is the converter's state. `Seek` calls `SDL_AudioStreamClear`, and the next `Read` then feeds the stream from the target onwards. A resampler computes each output sample from several neighbouring input samples, and right after a clear it has no earlier ones, so it most likely uses silence in their place. The first few samples after a seek into the middle of a loud passage then differ from what a straight read gives at the same position.

Both problems have one remedy: start decoding somewhat before the target, and read and drop the converted frames up to `frame`. The dropped frames fill the resampler with the real preceding samples, and stopping exactly at `frame` removes the rounding. I choose a lead of 256 file frames. That should be well beyond what SDL's filter looks back over at usual rates, though the exact reach depends on the SDL version and on the ratio of the rates, and is worth checking.

Starting early is only exact if the starting point itself converts without a remainder. I therefore move the start back to a multiple of the file rate divided by the greatest common divisor of the two rates. For 22050 and 48000 this is 147 file frames, which last exactly 320 device frames. `Seek(10000)` then starts from 4593 - 256 = 4337, moved back to 4263, which is device frame 9280. It drops 720 frames, and the next `Read` starts at 10000. `Seek(100)` starts from 0 and drops 100 frames.

Some pairs of rates rarely meet on a common frame. With 44101 and 48000 the step would be 44101 file frames, about a second of decoding for a single seek. When the step exceeds 1024 file frames, I fall back to a step of 1. The start then carries the rounding of one conversion, which is less than one device frame, and the lead still applies. That seems a better trade than an expensive seek.

The same step matters for straight reads. `ReadConverted` now feeds the stream 1024 file frames at a time, and at 22050 to 48000 those correspond to 2229.12 device frames. SDL's stream probably works out the output length separately for each block it is given, in which case a fraction is lost at every block and a long read slowly drifts away from `next_`. Feeding whole steps avoids this: 882 file frames last exactly 1920 device frames. `Open` sizes `decoded_` accordingly, and `ReadConverted` derives its block size from that buffer, so the two cannot disagree. The cost is that resampled output can differ slightly from today's, including for a clip read whole.

I considered just dropping the frames between `next_` and `frame` without any lead. That would correct the position but leave the silence in front of the first samples. Remembering how many frames to drop and doing it in the next `Read` would make `Seek` itself cheaper, but it needs another member in the class, and the same work would merely move to the next call. Dropping inside `Seek` keeps the existing meaning of `fed_`, `next_` and `drained_`.

There are cases that must not pay for this. Without `convert_` there is nothing to fill or drop, so `Seek` just passes the frame to the decoder and returns. If only the sample format or the channel count differs, the rates are equal, no neighbours are mixed, and the start is the target itself. `Seek(0)` starts at 0 and drops nothing, so `Warm` still ends with the same cheap step back to the start. If the samples break off before the target, a short `ReadConverted` ends the loop.

A seek now decodes and converts, and the audio callback reads the clip once it is warmed, so a seek made there has to stay bounded. The start lies at most 256 + 1023 file frames before the target's file frame, and for the common pairs of rates much less. The dropped frames go into a stack array of 256 frames, so this step allocates nothing of its own, and the decoding reuses `decoded_`.

A test should open a 22050 Hz clip at 48000, read all of it, seek to frames such as 100 and 10000, and compare the following samples with the same range of the full read within a small tolerance. It should also check that the number of frames left after a seek is the total minus the target, and that a 1001-frame clip gives 0 after `Seek(5000)`. A clip already in the device's format and a mono clip at the device's rate should be covered as well, since they take the two short paths.

@@ -2,15 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace engine {
 
 namespace {
 constexpr int kFrameBytes = ClipReader::kChannels * 2;
-constexpr int kDecodeFrames = 1024;  // file frames decoded at a time for the converter
+constexpr int kDecodeFrames = 1024;  // file frames decoded at a time for the converter, at most
 constexpr int kWarmFrames = 1024;
+constexpr int kSkipFrames = 256;  // device frames a seek reads and drops at a time
+// File frames a seek decodes ahead of its target: the resampler mixes neighbouring samples, and
+// just after a clear it has none from before the first one it is given.
+constexpr std::int64_t kLeadFrames = 256;
 // What ReadAll reserves at most before it sees the samples: a file may claim any length.
 constexpr std::int64_t kMaxReserveFrames = std::int64_t{1} << 22;
+
+// The fewest file frames that last a whole number of device frames: a multiple of this converts
+// to the device's rate without rounding. For rates that meet too seldom it is 1, and positions
+// round down to a device frame.
+int GridFrames(int fileRate, int rate) {
+  const int grid = fileRate / std::gcd(fileRate, rate);
+  return grid <= kDecodeFrames ? grid : 1;
+}
+
+// How many file frames go into the converter at a time: whole steps of the grid, so that no block
+// ends in a fraction of a device frame.
+int ChunkFrames(int fileRate, int rate) { return kDecodeFrames - kDecodeFrames % GridFrames(fileRate, rate); }
+
+// The file frame to decode from so that the converter is filled by the time it gives the device
+// frame `frame`: the lead before it, then back to the grid.
+std::int64_t SeekStart(std::int64_t frame, int fileRate, int rate) {
+  if (fileRate == rate) return frame;  // nothing is resampled, so no sample needs its neighbours
+  const std::int64_t start = std::max<std::int64_t>(frame * fileRate / rate - kLeadFrames, 0);
+  return start - start % GridFrames(fileRate, rate);
+}
 }  // namespace
 
 std::unique_ptr<ClipReader> ClipReader::Open(const std::filesystem::path& file, int rate, std::string& error) {
@@ -29,7 +54,8 @@
     error = SDL_GetError();
     return nullptr;
   }
-  reader->decoded_.resize(static_cast<std::size_t>(kDecodeFrames * reader->decoder_->frameBytes()));
+  const int chunk = ChunkFrames(from.rate, rate);
+  reader->decoded_.resize(static_cast<std::size_t>(chunk * reader->decoder_->frameBytes()));
   return reader;
 }
 
@@ -48,6 +74,7 @@
 }
 
 int ClipReader::ReadConverted(std::int16_t* out, int frames) {
+  const int chunk = static_cast<int>(decoded_.size()) / decoder_->frameBytes();  // file frames, as Open chose
   int done = 0;
   while (done < frames) {
     int want = frames - done;
@@ -60,11 +87,11 @@
     next_ += got;
     if (got > 0) continue;
     if (drained_) break;
-    const int decoded = decoder_->Read(decoded_.data(), kDecodeFrames);
+    const int decoded = decoder_->Read(decoded_.data(), chunk);
     if (decoded > 0 && SDL_AudioStreamPut(convert_.get(), decoded_.data(), decoded * decoder_->frameBytes()) != 0)
       break;
     fed_ += decoded;
-    if (decoded < kDecodeFrames) Drain();
+    if (decoded < chunk) Drain();
   }
   return done;
 }
@@ -83,12 +110,22 @@
 
 void ClipReader::Seek(std::int64_t frame) {
   frame = std::clamp<std::int64_t>(frame, 0, frames());  // past the end reads nothing, as at the end
-  const std::int64_t fileRate = decoder_->format().rate;
-  fed_ = fileRate == rate_ ? frame : frame * fileRate / rate_;
+  if (!convert_) {
+    decoder_->Seek(frame);
+    return;
+  }
+  fed_ = SeekStart(frame, decoder_->format().rate, rate_);
   decoder_->Seek(fed_);
-  if (convert_) SDL_AudioStreamClear(convert_.get());
+  SDL_AudioStreamClear(convert_.get());
   next_ = ToDevice(fed_);
   drained_ = false;
+  // What comes before `frame` only fills the converter: it is read here and dropped, so that the
+  // next Read starts at `frame` itself and sounds as it would when reading straight through.
+  std::array<std::int16_t, std::size_t{kSkipFrames} * kChannels> dropped{};
+  while (next_ < frame) {
+    const int want = static_cast<int>(std::min<std::int64_t>(frame - next_, kSkipFrames));
+    if (ReadConverted(dropped.data(), want) < want) break;  // the samples end before `frame`
+  }
 }
 
 std::vector<std::int16_t> ClipReader::ReadAll() {
